The flow document fuzzer compares the generated script only with the order that the sort itself returned. If a disabled task, or one downstream of it, is let through, or if the sort drops a task or places it before the task that feeds it, script and order still agree and the input passes. For documents whose task ids are distinct, the fuzzer should judge independently which tasks may run and whether the order holds each runnable task once, after the tasks feeding it. Broken selection or ordering would run SQL that should not run, or run it too early.

The harness loads a document, filters it with TaskDisableState::filterRunnable, builds the models, generates the script and hands models and script to checkSections. That function sorts the models with SqlGenerator::_sortTasksTopologically and compares the number of parsed sections with ordered.size(). The generator opens its sections in dependency order, so it probably uses the same sort. The expected value and the value under test then share one source, and a mistake in that source cancels out.

Two steps therefore go unjudged. Nothing asks whether filterRunnable kept the right tasks, and nothing compares the sorted list with the tasks that went into it. The opening comment promises exactly one section per task, but the code only establishes one section per entry of the sorted list. A sort that loses a task loses it on both sides of the comparison.

Take tasks A, B and C with connectors A to B and B to C, where B is disabled. Only A may run. Suppose the filter wrongly kept A and C. Today the models are A and C, the sort gives two entries, the script has two sections, and the input passes. With checkRunnable, the runnable ids are {A, C}. The connector from B has a source outside that set, so C lands in fedByInactive. C is then both inactive and runnable, and the harness fails with C's id. For the correct answer {A}, B is inactive through isDisabled, C through the connector and A not at all, so all three agree.

The second example is a single connector from A to B with both tasks enabled. If the sort returned B before A, the script would carry its sections in that same order and checkSections would be satisfied. In checkOrder the positions are B at 0 and A at 1. The source position 1 is greater than the target position 0, so the order is reported. With A at 0 and B at 1 the comparison is false and the document goes on to generation.

I express the runnable rule through direct connectors instead of walking the graph or asking TaskDisableState::compute for its blocked ids. Asking the class under test would repeat the circular comparison. The local rule says that a task is left out exactly when the user disabled it or a task left out feeds it, and by induction this covers every task further down a chain. It has one blind spot: a group of tasks in a cycle, all left out without a disabled task behind them, would justify each other. Such a group could not produce a script anyway, because the sort throws on cycles, so I accept that.

For the order I use the connectors as loaded, not the connections stored in the models. A link lost in VisualFlowSqlRunner::buildModelTasks would otherwise vanish from both the sort and the check. Connectors with an end outside the order are skipped, since links into inactive tasks are dropped by design. The comparison is strictly greater, so a connector from a task to itself, which gives equal positions, is not judged here. Refusing that cycle remains the sort's business.

Duplicate ids need care. Connectors name tasks by id, so when two tasks share one, neither the expected selection nor the expected position is well defined. I could treat such documents as failures, but I have no stated contract that forbids them, and the harness must not report a bug the program does not have. Both new checks therefore run only when the number of distinct ids equals the number of loaded tasks. The section check stays in force for every document that reaches it.

The sort moves out of checkSections into the entry point, ahead of generateSqlCode, and its result is passed to both order-related checks. This has a useful effect: a document whose generator throws over a task's settings still has its order checked first. A cyclic document now throws from the explicit sort instead of from generation. Both lie inside the same try block, so it still counts as refused. fuzz::fail aborts rather than throws, so the catch cannot swallow a broken property.

The seed flows worth having are a chain with a disabled middle task, a task placed higher on the canvas than the one that feeds it, and a document with a repeated id. The first two exercise the new checks, because canvas position is what the sort uses to choose among ready tasks. The third pins down that ambiguous ids do not raise a false alarm. I still have to check whether the existing seeds cover these shapes.

@@ -1,9 +1,15 @@
 // Flow documents: a stored flow (JSON) through the loader and the SQL generator, as a batch run
 // takes it. A document may be refused with an exception; it must never crash, and the generated
-// script must cut into exactly one section per task, in order, under the task's own name.
+// script must cut into exactly one section per task, in order, under the task's own name. Where the
+// document gives its tasks distinct ids, the tasks that run and their order are also judged from
+// its connectors: nothing disabled or fed by an inactive task runs, and no task precedes its inputs.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,8 +44,46 @@
     return *manager;
 }
 
-void checkSections(const std::vector<AnalyticsTaskModel>& models, const std::string& script) {
-    const auto ordered = SqlGenerator::_sortTasksTopologically(models);
+// A task is left out exactly when the user disabled it or a task left out feeds it.
+void checkRunnable(const BatchWorkflowLoadResult& loaded, const std::set<std::string>& runnableIds) {
+    std::set<std::string> fedByInactive;
+    for (const auto& connection : loaded.connections) {
+        if (runnableIds.count(connection.sourceTaskId) == 0) fedByInactive.insert(connection.targetTaskId);
+    }
+    for (const auto& task : loaded.tasks) {
+        const bool inactive = task.isDisabled || fedByInactive.count(task.id) > 0;
+        const bool runs = runnableIds.count(task.id) > 0;
+        if (inactive == runs) {
+            fernhollow::fuzz::fail("the wrong tasks are runnable", task.id, runs ? "runs" : "left out");
+        }
+    }
+}
+
+// The order holds every runnable task once, none before a task that feeds it.
+void checkOrder(const std::vector<const AnalyticsTaskModel*>& ordered, const std::set<std::string>& runnableIds,
+                const std::vector<TaskConnection>& connections) {
+    std::map<std::string, std::size_t> positions;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const std::string& id = ordered[i]->id;
+        if (runnableIds.count(id) == 0 || !positions.emplace(id, i).second) {
+            fernhollow::fuzz::fail("the order holds a task twice or one that may not run", id, std::to_string(i));
+        }
+    }
+    if (positions.size() != runnableIds.size()) {
+        fernhollow::fuzz::fail("the order misses a runnable task", std::to_string(runnableIds.size()),
+                               std::to_string(positions.size()));
+    }
+    for (const auto& connection : connections) {
+        const auto source = positions.find(connection.sourceTaskId);
+        const auto target = positions.find(connection.targetTaskId);
+        if (source == positions.end() || target == positions.end()) continue;
+        if (source->second > target->second) {
+            fernhollow::fuzz::fail("a task comes before one that feeds it", source->first, target->first);
+        }
+    }
+}
+
+void checkSections(const std::vector<const AnalyticsTaskModel*>& ordered, const std::string& script) {
     const ParsedFlowScript parsed = SqlTaskTracker::parseSqlCodeByTasks(script);
     if (parsed.sections.size() != ordered.size()) {
         fernhollow::fuzz::fail("the script has not one section per task", std::to_string(ordered.size()),
@@ -62,11 +106,21 @@
     try {
         auto loaded = BatchWorkflowLoader::loadFromFlowJson(project(), document);
         const auto runnable = TaskDisableState::filterRunnable(loaded.tasks, loaded.connections);
+        std::set<std::string> taskIds;
+        std::set<std::string> runnableIds;
+        for (const auto& task : loaded.tasks) taskIds.insert(task.id);
+        for (const auto* task : runnable) runnableIds.insert(task->id);
+        // Connectors name tasks by id: they cannot tell apart tasks that share one.
+        const bool distinctIds = taskIds.size() == loaded.tasks.size();
+        if (distinctIds) checkRunnable(loaded, runnableIds);
         const auto models = VisualFlowSqlRunner::buildModelTasks(runnable, loaded.connections);
+        // Before the script, so that the order is checked even when a generator refuses a task.
+        const auto ordered = SqlGenerator::_sortTasksTopologically(models);
+        if (distinctIds) checkOrder(ordered, runnableIds, loaded.connections);
         const std::string script =
             SqlGenerator::generateSqlCode(models, "Fuzz", AppSettings{}, std::nullopt, std::string("Fuzz flow"),
                                           "/tmp/Fuzz.qxj", std::time_t{0});
-        checkSections(models, script);
+        checkSections(ordered, script);
     } catch (const std::exception&) {
         // A refused document: the batch run reports it as an error.
     }
